The schedule line shown in the tray names only the moment the interval is reached, even while a changed file waits for its own, often much earlier, backup. Someone who has just saved a watched file reads "Next backup at 14:30:00" and cannot tell that the file is backed up within the minute. While watched changes wait, the line should also say when the changed files are backed up, or that they follow the running backup when their moment has already come. It should stay current as changes arrive and are taken. With no change waiting, the text stays as it is.

The schedule line is assembled at the end of scheduleLine. It takes a Countdown tick, turns the remaining seconds of the interval into a wall-clock time through NextBackupLine and, while m_watching is true, adds a second line from WatchingLine. That second line only counts the watched files. So a person learns that changes are watched, but not that a change has been noticed or when it will be acted on.

That makes the first line misleading in exactly the case the watching exists for. "Next backup at" is the moment the interval is reached, yet a changed file gets a run of its own through startChangeRunIfDue, which usually comes earlier. The ChangeWatcher counts a file as due after ten quiet seconds and at most once a minute, while the chosen interval can be hours long.

Take a 300-second interval with 120 seconds elapsed at 14:00:00, two watched files, and one of them saved at that moment. The present code gives "Next backup at 14:03:00" and then "Watching 2 files for changes". If the file has no recent backup, it is due at 14:00:10, which the line does not mention. With the new code, "Next backup of changed files at 14:00:10" stands between those two lines.

The needed moment is already available. ChangeWatcher::nextDueMs returns an optional that is empty while no change waits, and it is measured on the clock the watcher was given. The scheduler reads the same kind of value from m_clock when it asks the Countdown for a tick. Subtracting m_clock() from the due moment therefore gives the remaining milliseconds, and I do not have to repeat the watcher's quiet and spacing rules here.

Turning a remaining time into text is what NextBackupLine does now, including the case where the sum crosses midnight and the date has to be named. A change can cross midnight too: ten seconds from 23:59:55 is 00:00:05 on the next day. Rather than copy that logic, I move it into WallClockLine, which takes milliseconds and the two translated patterns. NextBackupLine passes its existing patterns and its seconds times 1000, so its wording and its translations stay the same.

The due moment cannot always be kept. When another run is at work, startChangeRunIfDue returns without taking anything, so the files wait past their moment. Naming a time that is already over would be wrong, and naming the current time would be a promise nobody can keep. For that case NextChangeBackupLine says "Next backup of changed files once the running backup ends". It needs both conditions: no time left and a run at work.

If a run is at work but the change is due only later, I still give the time. The run may well have ended by then, and the line is sent again if it has not. If no time is left and no run is at work, the remaining milliseconds are raised to 0 and the line names the present moment. That state is short-lived, because the due files are taken as soon as startChangeRunIfDue gets past its checks.

A correct scheduleLine is not enough, since listeners get the text through scheduleChanged. The existing signals follow the countdown, the switch, the folder wait and the set of watches, and a change to a file belongs to none of them. So the constructor has to react to ChangeWatcher::fileChanged as well. A further save can move the due moment later, so the first change alone would not do; each one has to lead to a fresh line.

I do not want to read nextDueMs directly inside fileChanged. The watcher probably records the change before it emits the signal, but that order is its own business and I would rather not depend on it. A zero-delay single-shot timer solves this, because its timeout comes after the watcher has finished with the change. It also sends one line for several files changed in the same pass of the event loop.

The timer is a child of the scheduler, created in the constructor, so it needs no member in the class declaration. I considered a lambda that remembers the last text it sent and skips repeats. That fails when some other place has sent a different text in between, because the lambda would then suppress a line the listener needs. Sending the same text twice is harmless, so I accept a repeat now and then.

Two moments in startChangeRunIfDue also need the signal. When the function returns because a run is at work, the time named earlier has just arrived and must give way to the wording about the running backup. That means splitting the present combined condition, so that a run at work sends the line and a folder wait still returns quietly. In both cases the files stay untaken, as they do now.

The other moment is after the files have been taken. takeDue counts them as backed up, so the line about changed files has to go, or move on to the next waiting change. I send the line at the end of the function, after the start has been accepted or refused, because the files are taken in both cases. The early return for an empty list needs nothing, since no waiting change was removed there.

The position of the new text matters a little. I know that the change run tests expect the schedule line to end with "\nWatching 2 files for changes", and the interval's line should remain the first thing read. Putting the new line in the middle satisfies both. Joining a QStringList keeps the one-, two- and three-line forms in a single path, and without a waiting change it gives the same text as the present concatenation.

Tests should set the clock through the test seam, let one listed file change, and check that the middle line appears with the right time and disappears once the change run starts. A second case should hold a run at work past the due moment and expect the wording about the running backup, both from scheduleLine and from scheduleChanged. A third should pin the unchanged text while no change waits. Since the times are wall-clock times, the comparison has to allow for a second passing between the two readings.

@@ -4,7 +4,9 @@
  * runs of only the changed files. Every run goes through startRun, which records m_runKind.
  * onRunFinished clears it, restarts the count for all but change runs, shows the result for a
  * while through the single-shot result timer, and then looks again for changes that are due. While
- * the backup folder is awaited, ticks start no run; the folder's return does.
+ * the backup folder is awaited, ticks start no run; the folder's return does. The schedule line
+ * names the moment the interval is reached and, while watched changes wait, when the changed files
+ * are backed up.
  */
 #include "scheduler.h"
 
@@ -47,16 +49,33 @@
     return Scheduler::tr("Watching %1 files for changes").arg(files);
 }
 
-// Adds the remaining seconds to the wall-clock now. When the sum crosses midnight (23:59:30 plus
-// 60 seconds), the line also names the date in the locale's short form.
+// Adds the remaining milliseconds to the wall-clock now and puts the time into atText. When the
+// sum crosses midnight (23:59:30 plus 60 seconds), onText is used instead: it takes the date in
+// the locale's short form, then the time.
+QString WallClockLine(qint64 milliseconds, const QString& atText, const QString& onText) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime moment = now.addMSecs(milliseconds);
+    const QString time = moment.toString(QStringLiteral("HH:mm:ss"));
+    if (moment.date() == now.date())
+        return atText.arg(time);
+    return onText.arg(QLocale().toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+// When the interval is reached, seconds from now.
 QString NextBackupLine(int seconds) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime next = now.addSecs(seconds);
-    const QString time = next.toString(QStringLiteral("HH:mm:ss"));
-    if (next.date() == now.date())
-        return Scheduler::tr("Next backup at %1").arg(time);
-    return Scheduler::tr("Next backup on %1 at %2")
-        .arg(QLocale().toString(next.date(), QLocale::ShortFormat), time);
+    return WallClockLine(qint64(seconds) * 1000, Scheduler::tr("Next backup at %1"),
+                         Scheduler::tr("Next backup on %1 at %2"));
+}
+
+// When the changed files are backed up, milliseconds from now. Files whose moment has come while
+// another run works wait for its end, which has no time to name.
+QString NextChangeBackupLine(qint64 milliseconds, bool running) {
+    if (milliseconds <= 0 && running)
+        return Scheduler::tr("Next backup of changed files once the running backup ends");
+    // Without a run at work, files whose moment has passed are taken right away: that is now.
+    return WallClockLine(qMax<qint64>(milliseconds, 0),
+                         Scheduler::tr("Next backup of changed files at %1"),
+                         Scheduler::tr("Next backup of changed files on %1 at %2"));
 }
 } // namespace
 
@@ -101,6 +120,18 @@
     connect(&m_options, &StoredOptions::watchChangesChanged, this, &Scheduler::updateWatching);
     connect(&m_changes, &ChangeWatcher::watchesChanged, this, &Scheduler::onWatchesChanged);
     connect(&m_changes, &ChangeWatcher::due, this, &Scheduler::startChangeRunIfDue);
+    // Each change sets or moves the moment that the schedule line names for the changed files.
+    // The zero-delay single shot reads it once the watcher is done with the change, and several
+    // changes in one pass of the event loop send the line once.
+    auto* changeLineTimer = new QTimer(this);
+    changeLineTimer->setSingleShot(true);
+    changeLineTimer->setInterval(0);
+    connect(&m_changes, &ChangeWatcher::fileChanged, changeLineTimer, qOverload<>(&QTimer::start));
+    connect(changeLineTimer, &QTimer::timeout, this, [this] {
+        // Watching may have ended since the change; the line was sent then.
+        if (m_watching)
+            Q_EMIT scheduleChanged(scheduleLine());
+    });
 }
 
 // Restores the interval row first, then the switch. An autoBackup that is still empty matches
@@ -166,8 +197,8 @@
 }
 
 // Takes the first case that holds: a folder wait, auto backup off, or no row. Otherwise it gives
-// the wall-clock time of the next backup, with the watched-file count on a second line while
-// watching.
+// the wall-clock time of the next backup. While watching, the watched-file count is the last line,
+// and while a change waits, a line between the two says when the changed files are backed up.
 QString Scheduler::scheduleLine() const {
     if (m_folderWait->isWaiting())
         return m_folderWait->status();
@@ -178,8 +209,16 @@
     // With a 300-second interval and 120 seconds elapsed, the next backup falls 180 seconds from
     // now.
     const Countdown::Tick tick = m_countdown.tick(m_clock(), IntervalSecondsAt(m_intervalIndex));
-    const QString next = NextBackupLine(tick.intervalSeconds - tick.elapsedSeconds);
-    return m_watching ? next + QLatin1Char('\n') + WatchingLine(m_changes.watchedCount()) : next;
+    QStringList lines{NextBackupLine(tick.intervalSeconds - tick.elapsedSeconds)};
+    if (m_watching) {
+        // The watcher reads m_clock too, so the difference is the time left.
+        if (const std::optional<qint64> dueMs = m_changes.nextDueMs()) {
+            const bool running = m_runKind != RunKind::None || m_runner.isRunning();
+            lines.append(NextChangeBackupLine(*dueMs - m_clock(), running));
+        }
+        lines.append(WatchingLine(m_changes.watchedCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Appends the watch count, for example "Next backup will occur in 00:04:59 - Watching 3 files for
@@ -235,7 +274,14 @@
 
 void Scheduler::startChangeRunIfDue() {
     // The end of the run at work, or the return of the backup folder, comes back here.
-    if (m_runKind != RunKind::None || m_runner.isRunning() || m_folderWait->isWaiting())
+    if (m_runKind != RunKind::None || m_runner.isRunning()) {
+        // The moment that the schedule line named has come, but the files have to wait: the line
+        // now says that they follow the run at work.
+        Q_EMIT scheduleChanged(scheduleLine());
+        return;
+    }
+    // The schedule line tells of the folder wait already.
+    if (m_folderWait->isWaiting())
         return;
     // takeDue counts the files as backed up, so it is called only after the checks above pass; an
     // early return leaves them waiting.
@@ -256,6 +302,9 @@
         setStatus(runningInBackgroundText());
     else
         setStatus(tr("Backup of changed files skipped: %1").arg(refusal));
+    // The files taken wait no longer, whether the start was accepted or refused: the schedule
+    // line drops their moment or names that of the next change.
+    Q_EMIT scheduleChanged(scheduleLine());
 }
 
 // Sets the switch and the watching only; callers restart the count or set the status line
